The crash safety tests can pass without proving anything. The child process throws away what each save reports, so a save routine that fails and leaves the old file alone still looks whole after every kill. Each child also begins with the same save, so on slow storage the second set of settings or the second word list may never be tried. The tests should fail when a save reports failure or when an undisturbed save does not put the expected content in the file, and the rounds should not all begin with the same values.

The purpose of these tests is to show that a file is old or new, never partial, when a save is killed. That only means something if saves are really happening. At present `KillDuringSaves` takes `save` as a function returning void, and the child runs `for (long i = 0;; ++i) save(i);`. Whatever the save routines report is lost at that point, and the parent has no way to learn that the child achieved nothing.

The stored strings test shows the effect. Suppose `SaveStoredStrings` returns a result with `ok` false and `AddStoredString` cannot append. The file then still holds the text written during setup, which the check accepts as a whole file. The child keeps looping over failing calls until the signal arrives, and every round looks fine. The word list test has the same weakness, because a list with no added entries is still a whole list of whole entries.

There is a second cause of empty rounds. The child always begins at 0, and for the two tests that alternate values, 0 means the A values. In the dialog test the file starts out as `fileA`, so the first save of every child writes `fileA`. The default delay limit is 20'000 microseconds. If one save takes 30 milliseconds on a slow disk, nearly every kill lands in that first save and `fileB` is hardly ever attempted. The settings test is more exposed, because one turn of its `save` writes many keys, and `platform::WriteProfileString` and its relatives replace the file atomically each time.

I want `save` to return whether it succeeded, and the child to stop with `::_exit(1)` at the first failure. I use `_exit` and not a normal return, because the child is a copy of the test process and must not go on to run the rest of the test or flush inherited output. A child that leaves this way has not been ended by SIGKILL. The helper probably counts the children that were, and a shortfall in that count is then how the failure surfaces in the parent.

That alone is not enough, for two reasons. A child may be killed before its first save returns, so its result may never be known. Also, some routines do not report failure at all: `WritePreferences` returns void, and `AddStoredString` documents that a failed append is not reported. So before any child is forked, each test runs its `save` undisturbed in the parent and compares the file with the expected content. This part does not depend on timing.

I considered a pipe through which the child would announce its first finished save, with the delay starting only then. It would guarantee one complete save per round, but for the settings it adds a full pass over all the keys to each round, which is expensive where flushing is slow. A few undisturbed saves per test give the same assurance about the routines at a fixed, small cost. Lengthening the delay would only move the threshold at which the problem returns.

For the alternating tests the order of the undisturbed saves matters. The dialog file already holds `fileA`, so saving A first would prove nothing. Turn 1 comes first and must give `fileB`, then turn 0 must bring `fileA` back. The settings test follows the same order, and each key must hold exactly its `b` value and then exactly its `a` value. For "Maximum hits" that is 77 and then 50. The looser check after a kill accepts either. The blank in " 1400" is removed on reading, so the `trimmed` helper moves up to where both comparisons can use it.

The stored strings save ignores its turn number, but I still run it twice. Each turn should end with the saved text, one separator and the added text. After a single turn, a `SaveStoredStrings` that did nothing would go unnoticed, since setup already wrote that text. On a second turn the file would then hold two added records and the comparison would fail. For the word list, one added entry is enough, and `lastSize` can start at the body plus that entry and its two line-end bytes, so losing the entry later is also caught.

Starting the child's loop at `round` instead of 0 handles the slow-disk case. Round 0 begins with the A values, round 1 with the B values, and so on. With the 30-millisecond save from above, the kills now fall inside saves of both `fileA` and `fileB`. The turn number still grows by one per save, so a fast machine alternates as before, and the tests that ignore the number are unaffected by it.

The checks after each kill keep their conditions. The large texts are compared inside `ASSERT_TRUE` so that a failure prints a short message and not hundreds of kilobytes. What remains dependent on timing is where a kill falls, and that randomness is the point of the tests. On very slow storage a child may still die before finishing a save, but the routine has by then been shown to work in the same directory.

@@ -34,8 +34,10 @@
 
 constexpr int kRounds = 200;
 
-// Forks a child that runs `save` forever, kills it after a random delay, then runs `check`.
-void KillDuringSaves(const std::function<void(long)>& save, const std::function<void(int)>& check,
+// Forks a child that runs `save` over and over, kills it after a random delay, then runs
+// `check`. `save` gets the number of its turn and returns whether it succeeded; each test
+// first runs it undisturbed, since a save that does nothing also leaves a whole file.
+void KillDuringSaves(const std::function<bool(long)>& save, const std::function<void(int)>& check,
                      int maxDelayMicros = 20'000) {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delay(0, maxDelayMicros);
@@ -44,7 +46,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (long i = 0;; ++i) save(i);
+            // Rounds begin with even and odd turns by turns, so that both sets of values are
+            // tried even where the kill always falls inside the first save.
+            for (long i = round; save(i); ++i) {
+            }
+            ::_exit(1);  // a save failed: this child does not count as killed
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
@@ -96,10 +102,11 @@
         mainwin::WritePreferences(settings, ini, b ? PrefsB() : PrefsA(),
                                   b ? wordListB : wordListA);
         settings.SelectSettingsSection("Dictionaries", ini);
-        settings.WriteSetting("Maximum hits", b ? "77" : "50");
+        bool ok = settings.WriteSetting("Maximum hits", b ? "77" : "50") != 0;
         settings.SelectSettingsSection("Preferences", ini);
-        settings.WriteSetting("AutoGrow", b ? "True" : "False");
-        settings.WriteSetting("Systemwide hotkey", b ? "J" : "None");
+        ok = settings.WriteSetting("AutoGrow", b ? "True" : "False") != 0 && ok;
+        ok = settings.WriteSetting("Systemwide hotkey", b ? "J" : "None") != 0 && ok;
+        return ok;
     };
     struct Key {
         const char* section;
@@ -125,6 +132,19 @@
     const auto lineCount = [](const std::string& s) {
         return std::count(s.begin(), s.end(), '\n');
     };
+    // The saves write " 1400" with its blank; the reader trims blanks around a value.
+    const auto trimmed = [](const std::string& s) {
+        return s.starts_with(' ') ? s.substr(1) : s;
+    };
+    // WritePreferences reports no failure, so the file must show that a whole save gives every
+    // key its value. B first: the file holds the A values already.
+    for (const long i : {1L, 0L}) {
+        ASSERT_TRUE(save(i)) << "save " << i << " failed";
+        for (const Key& k : keys)
+            ASSERT_EQ(platform::ReadProfileString(ini, k.section, k.key, "<missing>", 255),
+                      trimmed(i == 1 ? k.b : k.a))
+                << k.key << " after the whole save " << i;
+    }
 
     KillDuringSaves(save, [&](int round) {
         const auto text = platform::ReadWholeFile(ini);
@@ -134,10 +154,6 @@
         for (const Key& k : keys) {
             const std::string v =
                 platform::GetProfileString(*text, k.section, k.key, "<missing>", 255);
-            // The saves write " 1400" with its blank; the reader trims blanks around a value.
-            const auto trimmed = [](const std::string& s) {
-                return s.starts_with(' ') ? s.substr(1) : s;
-            };
             const bool ok = v == trimmed(k.a) || v == trimmed(k.b);
             ASSERT_TRUE(ok) << k.key << " = \"" << v << "\" after kill " << round;
         }
@@ -158,12 +174,21 @@
     const std::string added = std::string(30'000, 'Z');
     // The child alternates the end-of-run save with an Add (an append of one record).
     const auto save = [&](long) {
-        mainwin::SaveStoredStrings(path, full);
+        const bool saved = mainwin::SaveStoredStrings(path, full).ok;
         mainwin::StoredStrings strings = full;
         strings[9].clear();
         testing::FakeMessages messages;
-        mainwin::AddStoredString(strings, added, path, messages);
-    };
+        const auto result = mainwin::AddStoredString(strings, added, path, messages);
+        return saved && result.outcome == mainwin::AddOutcome::Added;
+    };
+    // A failed append is not reported, so the file must show it. Twice: the second save has to
+    // take the first one's added record away again.
+    for (long i = 0; i < 2; ++i) {
+        ASSERT_TRUE(save(i)) << "save " << i << " failed";
+        ASSERT_TRUE(platform::ReadWholeFile(path) ==
+                    savedText + std::string(mainwin::StoredStringSeparator) + added)
+            << "wrong stored strings after the whole save " << i;
+    }
     KillDuringSaves(save, [&](int round) {
         const auto text = platform::ReadWholeFile(path);
         ASSERT_TRUE(text.has_value()) << "no stored strings after kill " << round;
@@ -187,8 +212,14 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, body));
     const std::string entry = "\x8c\xea\x8b\xe5 phrase";
 
-    const auto save = [&](long) { lookup::AddToWordList(state, programDir, entry); };
-    std::size_t lastSize = body.size();
+    const auto save = [&](long) {
+        return lookup::AddToWordList(state, programDir, entry).outcome ==
+               lookup::AddToWordListResult::Outcome::Added;
+    };
+    ASSERT_TRUE(save(0)) << "the entry could not be added";
+    const std::string withEntry = body + entry + "\r\n";
+    ASSERT_TRUE(platform::ReadWholeFile(path) == withEntry) << "the entry is not in the list";
+    std::size_t lastSize = withEntry.size();
     KillDuringSaves(save, [&](int round) {
         const auto text = platform::ReadWholeFile(path);
         ASSERT_TRUE(text.has_value()) << "no word list after kill " << round;
@@ -215,7 +246,15 @@
     const std::string fileA = lookup::BoxTextToFileText(boxA),
                       fileB = lookup::BoxTextToFileText(boxB);
     ASSERT_TRUE(platform::WriteFileAtomically(path, fileA));
-    const auto save = [&](long i) { platform::WriteFileAtomically(path, i % 2 ? fileB : fileA); };
+    const auto save = [&](long i) {
+        return platform::WriteFileAtomically(path, i % 2 ? fileB : fileA).ok;
+    };
+    // B first: the file holds A already.
+    for (const long i : {1L, 0L}) {
+        ASSERT_TRUE(save(i)) << "save " << i << " failed";
+        ASSERT_TRUE(platform::ReadWholeFile(path) == (i == 1 ? fileB : fileA))
+            << "wrong list after the whole save " << i;
+    }
     KillDuringSaves(save, [&](int round) {
         const auto text = platform::ReadWholeFile(path);
         ASSERT_TRUE(text.has_value()) << "no word list after kill " << round;
